The folder search behind the batch commands takes the kind of file to look for, but the tests for odd folder entries, unreadable folders and unexaminable paths only ask for voice period files. A search that ignored the requested kind and always looked for ".wav" would pass them. Please cover a kind with several other extensions: which files, sub-folders and pipes it picks up, that paths given outright stay whatever their extension, and how its patterns read in messages. Also show that an unreadable folder does not hide its readable neighbours. Existing checks must stay.

CollectVoiceFiles takes two arguments, the paths and an InputKind, and the second one decides which names count inside a folder. The calls in the table test, in the unreadable folder test and in the test of paths that cannot be examined all pass VoicePeriodFiles(), whose only extension is ".wav". These tests therefore exercise the search well but say nothing about whether the kind is used. An implementation that compared every name with ".wav" and dropped its second argument would satisfy them.

That matters because the same header also declares RecordingFiles(), which covers every extension of a format the sound file library reads. A batch over recordings probably goes through this same function. A mistake in the handling of several extensions would then show up as recordings silently missing from a batch, which is hard for a user to notice.

I do not want to use RecordingFiles() itself in the expectations. Its extensions depend on what the sound file library supports, so an exact list could change with a library version. Instead I build a small kind in the test file, FlacAndOggFiles(), with the extensions ".flac" and ".ogg". Leaving ".wav" out is deliberate: a search that falls back on ".wav" then gives a visibly wrong result, both by finding too much and by missing what it should find.

The kind also has a Name, meant for messages. The text for a folder that looks like a voice file is the constant FolderNamedLikeVoiceFileStatus, "Folder, not a voice file.". I give the test kind the name "voice file", so the expected text fits the kind, and the cases stay about extensions rather than about wording.

The parameterised table is the natural home for most of this. It already creates a folder, adds z9.wav, lets the case create its own entries and compares the result. I give FolderThingCase a last field, kind, with VoicePeriodFiles() as its default member initialiser, and the test passes c.kind. Cases that do not name a kind still search for voice period files, and the struct remains an aggregate. A second fixture for other kinds would repeat the same set-up for no gain.

Take a folder with z9.wav, d1.flac/in2.ogg and e3.wav/in4.flac. With the fixed VoicePeriodFiles() argument the search reports e3.wav as a folder and returns z9.wav, and nothing under d1.flac is of interest. With the new kind the expected list is d1.flac with the IsFolder status, then d1.flac/in2.ogg, then e3.wav/in4.flac. The folder e3.wav is searched but not reported, because its name means nothing to this kind, and z9.wav is absent.

Two further cases use the same idea. One holds a1.flac, b2.OGG, c3.flac.txt and d4.fla, and expects only the first two, so it pins down letter case, the second extension in the list and the need for the whole final extension to match. The other creates the pipes p1.wav and p2.ogg beside a1.flac. Only p2.ogg gets NotRegularFile, since the pipe p1.wav does not have an extension of the kind. The comment above the struct says that each thing is reported and never dropped, which would be false for p1.wav, so I limit it to names with an extension of the case's kind.

Filtering must apply to folders only. The header says that every path other than a folder is kept as given, in the user's order. I add a test that passes the folder late, then the file late/c3.wav, then the folder early. The search of late skips c3.wav, yet the same file is kept when the user names it outright. The expected order is late/a1.FLAC, late/b2.ogg, late/c3.wav, early/d4.flac. Because late comes before early, one global sort of the results would fail too.

The unreadable folder test has a gap of its own. Its folder holds just locked/a1.wav, so the expected list has a single entry, and a search that gave up at the first unlistable folder would still pass. I put a1.flac and z9.wav next to locked and run the search once for each kind. VoicePeriodFiles() should give locked and then z9.wav, while the other kind should give a1.flac and then locked. The report thus appears for both kinds, in its sorted place, with the readable neighbour kept.

Both searches have to run while the permissions are fs::perms::none. They must also be finished before owner_all is restored, because the temporary folder has to be removable afterwards. I therefore store both results first and compare them after the permissions are back. The expected text, FolderNotReadStatus followed by "File access denied.", stays as it is, and I build that entry once because both expectations share it.

The test of paths that cannot be examined gets the same comparison with the other kind. Its two paths, loop/x.wav and a name of 300 letters plus ".wav", carry an extension that FlacAndOggFiles() does not have. They must still be returned unchanged, each for its own record. This covers the combination of a failed examination and a foreign extension, where a filter applied too early would drop the path.

Finally, ExtensionPatterns turns a kind into the text shown in help and messages. A kind with one extension should read "*.wav", and the two-extension kind should read "*.flac, *.ogg", which checks the separator and the order. All these expectations follow from the contract in the header, so no production code should need to change, although the whole suite still has to be run. The permission test needs a run as an ordinary user to count.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// A kind of several extensions, ".wav" not among them, so that a search
+// that looks for ".wav" whatever it is asked for gives itself away.
+InputKind FlacAndOggFiles() { return {"voice file", {".flac", ".ogg"}}; }
+
 TEST(VoiceFileList, FoldersGiveTheirWavFilesSortedFilesStayAsGiven) {
     const test::TempFolder folder;
     folder.Add("b2.WAV", {});
@@ -33,12 +37,35 @@
                                        {root + "/deeper/c3.Wav", {}}}));
 }
 
-// Things in a searched folder that are not plain voice files: each is
-// reported in its place (or left to the file's own record), never dropped
-// and never a reason to stop.
+// The kind filters what folders hold; a path given outright is kept,
+// whatever its extension, and a folder's files stand where it was given.
+TEST(VoiceFileList, TheKindFiltersFoldersAndNotTheGivenPaths) {
+    const test::TempFolder folder;
+    folder.Add("late/b2.ogg", {});
+    folder.Add("late/a1.FLAC", {});
+    folder.Add("late/c3.wav", {});
+    folder.Add("early/d4.flac", {});
+    const std::string root = folder.Path().string();
+    const std::vector<std::string> paths{root + "/late", root + "/late/c3.wav", root + "/early"};
+    EXPECT_EQ(CollectVoiceFiles(paths, FlacAndOggFiles()),
+              (std::vector<BatchEntry>{{root + "/late/a1.FLAC", {}},
+                                       {root + "/late/b2.ogg", {}},
+                                       {root + "/late/c3.wav", {}},
+                                       {root + "/early/d4.flac", {}}}));
+}
+
+TEST(VoiceFileList, ExtensionPatternsNameTheExtensionsOfTheKind) {
+    EXPECT_EQ(ExtensionPatterns(VoicePeriodFiles()), "*.wav");
+    EXPECT_EQ(ExtensionPatterns(FlacAndOggFiles()), "*.flac, *.ogg");
+}
+
+// Things in a searched folder that are not plain voice files: each whose
+// name has an extension of the case's kind is reported in its place (or
+// left to the file's own record), never dropped; none is a reason to stop.
 struct FolderThingCase : test::NamedCase<FolderThingCase> {
     std::function<void(const fs::path& folder)> make;
     std::vector<BatchEntry> expected;  // paths relative to the folder
+    InputKind kind = VoicePeriodFiles();
 };
 
 class FolderThings : public ::testing::TestWithParam<FolderThingCase> {};
@@ -53,7 +80,7 @@
         expected.push_back({(folder.Path() / entry.Path).string(), entry.Problem});
     }
     const std::vector<std::string> paths{folder.Path().string()};
-    EXPECT_EQ(CollectVoiceFiles(paths, VoicePeriodFiles()), expected);
+    EXPECT_EQ(CollectVoiceFiles(paths, c.kind), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +110,36 @@
         FolderThingCase{"PipeIsReportedUnopened",
                         [](const fs::path& f) { mkfifo((f / "p1.wav").c_str(), 0600); },
                         {{"p1.wav", Status{StatusCode::NotRegularFile, NotARegularFileStatus}},
-                         {"z9.wav", {}}}}),
+                         {"z9.wav", {}}}},
+        FolderThingCase{"FilesOfAnotherKind",
+                        [](const fs::path& f) {
+                            std::ofstream(f / "a1.flac");
+                            std::ofstream(f / "b2.OGG");
+                            std::ofstream(f / "c3.flac.txt");
+                            std::ofstream(f / "d4.fla");
+                        },
+                        {{"a1.flac", {}}, {"b2.OGG", {}}},
+                        FlacAndOggFiles()},
+        FolderThingCase{"FoldersNamedForAnotherKind",
+                        [](const fs::path& f) {
+                            fs::create_directories(f / "d1.flac");
+                            std::ofstream(f / "d1.flac" / "in2.ogg");
+                            fs::create_directories(f / "e3.wav");
+                            std::ofstream(f / "e3.wav" / "in4.flac");
+                        },
+                        {{"d1.flac", Status{StatusCode::IsFolder, FolderNamedLikeVoiceFileStatus}},
+                         {"d1.flac/in2.ogg", {}},
+                         {"e3.wav/in4.flac", {}}},
+                        FlacAndOggFiles()},
+        FolderThingCase{"PipesNamedForAnotherKind",
+                        [](const fs::path& f) {
+                            std::ofstream(f / "a1.flac");
+                            mkfifo((f / "p1.wav").c_str(), 0600);
+                            mkfifo((f / "p2.ogg").c_str(), 0600);
+                        },
+                        {{"a1.flac", {}},
+                         {"p2.ogg", Status{StatusCode::NotRegularFile, NotARegularFileStatus}}},
+                        FlacAndOggFiles()}),
     test::CaseName());
 
 TEST(VoiceFileList, AnUnreadableFolderIsReported) {
@@ -91,15 +147,20 @@
         GTEST_SKIP() << "root reads every folder";
     }
     const test::TempFolder folder;
+    folder.Add("a1.flac", {});
     folder.Add("locked/a1.wav", {});
+    folder.Add("z9.wav", {});
     fs::permissions(folder.Path() / "locked", fs::perms::none);
-    const std::vector<std::string> paths{folder.Path().string()};
+    const std::string root = folder.Path().string();
+    const std::vector<std::string> paths{root};
     const auto entries = CollectVoiceFiles(paths, VoicePeriodFiles());
+    const auto otherEntries = CollectVoiceFiles(paths, FlacAndOggFiles());
     fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
-    EXPECT_EQ(entries, (std::vector<BatchEntry>{
-                           {(folder.Path() / "locked").string(),
+    const BatchEntry locked{root + "/locked",
                             Status{StatusCode::FolderNotRead,
-                                   std::string(FolderNotReadStatus) + "File access denied."}}}));
+                                   std::string(FolderNotReadStatus) + "File access denied."}};
+    EXPECT_EQ(entries, (std::vector<BatchEntry>{locked, {root + "/z9.wav", {}}}));
+    EXPECT_EQ(otherEntries, (std::vector<BatchEntry>{{root + "/a1.flac", {}}, locked}));
 }
 
 TEST(VoiceFileList, PathsThatCannotBeExaminedAreKeptForTheirOwnRecords) {
@@ -109,6 +170,8 @@
                                          std::string(300, 'n') + ".wav"};
     EXPECT_EQ(CollectVoiceFiles(paths, VoicePeriodFiles()),
               (std::vector<BatchEntry>{{paths[0], {}}, {paths[1], {}}}));
+    EXPECT_EQ(CollectVoiceFiles(paths, FlacAndOggFiles()),
+              (std::vector<BatchEntry>{{paths[0], {}}, {paths[1], {}}}));
 }
 
 }  // namespace
